The input fuzzer runs the batch reader only with lines that each carry the tank's measures themselves. Two other ways to run a batch are never exercised: the tank named once on the command line, and a maker's dip chart used in place of the measures. Spheres are missing too, and the dip chart file is outside input that this fuzzer never reads. Please have the fuzzer cover these cases with the checks the batch already has, and check that a chart is either read or refused with a reason, and that a chart read is a valid one.

The fuzzer picks a reader from the first byte modulo 8, and four of those eight values lead to Batch. Batch turns the remaining bits into command-line options, parses them with ParseArguments and lets AnswerLines work through the input. Whatever the options are, the ReadingAnswerer is built with nullptr for its maker argument, and AnswerLines is called with only the file descriptor and the answerer.

Both of these fix the kind of tank more than they should. AnswerLines has a third parameter, the D and L given once on the command line, which every line then leaves out. The ReadingAnswerer takes a maker's chart, with which a line holds only a height or a number of litres. Neither path is reached here, although a sensor that sends a bare height is an obvious user of both.

The selector has room for them. Batch receives data[0] >> 2, so its options reach up to 32, but the tests stop at 16. The lowest bit of the first byte is lost in the shift, so first bytes 0x00 and 0x01 do exactly the same. In the switch, the values 2 and 6 both go to Time, which takes no options at all.

I use these free bits and leave the selector's layout otherwise alone. Options bit 32 means that the tank is named on the command line, the lowest bit of the first byte means a sphere, and the value 6 becomes the maker's chart. Time stays reachable through 2, and since it ignores the upper bits of the first byte, no check on times is lost. A larger selector of two bytes would be more regular, but it would shift the meaning of any input that is already saved.

Saved inputs still change reader or options in some cases. One that starts with 6 now goes to the chart, and one for Batch with its lowest or highest bit set runs with a different kind of tank. If a seed corpus is kept, its time inputs that start with 6 should be copied to start with 2. None of the checks can fail for this reason alone, because they hold for any bytes.

The checks after AnswerLines are just what the new cases need: the exit status is 0 or 1, there is one answer line for each line read, and the answers are UTF-8. None of them depends on what kind of tank it is. So I separate the building of the options from the running and checking. BatchArguments returns the arguments up to the "-", and AnswerEachLine parses them, runs the batch and checks it for a given maker and tank. Copying the redirection of standard output into a second function would be the alternative, and the two copies would soon drift apart.

Batch then only decides about the tank. With options bit 32 it uses a diameter of 2 and, unless it is a sphere, a length of 6. The same strings go to ParseArguments after the "-" and to AnswerLines as the tank, so the two cannot disagree. Whole numbers are deliberate: with --punkt the decimal separator changes, and 2 and 6 read the same either way. A sphere has no length, so it gets the diameter alone, together with --form kugel.

Take the first byte 0x80 followed by the line "100". Today options is 32, which nothing tests, so the arguments are --liter and "-". The line has one value where a lying tank needs three, so it is probably refused with an empty answer line and status 1. Afterwards the arguments end in "-", "2", "6", and the same line means 100 cm in a tank of 2 m by 6 m. That tank is half full, about 9425 litres. With 0x81 it is a sphere of 2 m, and the answer is about 2094 litres.

The chart needs two pieces of input, its text and the lines that are answered from it. I split at the last NUL byte: what comes before it is the chart, what comes after it is the lines. Taking the last NUL and not the first means that the chart's text can still contain NUL bytes, which the reader should survive as well. Without any NUL the whole input is the chart and the batch gets no lines, and for that AnswerEachLine expects no answers.

For example, the first byte 0x06, then the rows "0;0" and "100;5000", a NUL and the line "50". At present all of this goes to Time, which probably just finds that it is no time. Afterwards ReadMakerChart should give two rows, data[0] >> 3 is 0, so the batch runs with plain --liter, and the line falls halfway between the rows. Since the content runs in straight lines between them, the answer should be 2500 litres. I do not assert that number in the fuzzer, as it belongs in a unit test.

What I assert about the chart reader is what its interface promises. A chart and an error together are a contradiction, and so is neither of them. A chart that was read must pass IsMakerChart, which is described as telling whether rows are a chart that ReadMakerChart would have given. This is the same relation that already holds between degree days and CheckDegreeDays, and it matters because the Tankbuch keeps such charts.

I leave out two checks that are tempting. Asking for a computed content at every row could fail for huge but finite values, where an intermediate product may overflow, and nothing rules such values out. Demanding UTF-8 of the error would be natural, but the interface says only that the text is German and names the line. Whether it quotes raw input first has to be checked in the reader. The batch answers themselves are still checked for UTF-8.

The arguments for the chart include --tabelle with a file name, because that is how the parser learns that a line holds only the reading. The name is stored in the request and the chart is handed over separately, so the file probably does not have to exist. If some combination is refused, AnswerEachLine returns as it does today for options that do not go together. This stays silent, so a coverage report is the way to confirm that the new paths are really reached.

Lifetimes need a short look, since the ReadingAnswerer keeps a reference to the request and a pointer to the chart. The request lives in parsed inside AnswerEachLine, and the chart lives in the result that MakerChart holds until the call returns, so both outlast the batch. For seeds I would want at least a lying tank and a sphere named once, a valid chart with lines after the NUL, a chart whose heights do not rise, and an empty chart. The comment at the top has to name the new reader too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to what reads outside input on the command line:
-// the batch reader (lines from a sensor on standard input), the time of an
-// entry, the quoting of input in messages, and a file of degree days. The first byte chooses the
-// reader and its options; the rest is the input.
-
+// the batch reader (lines from a sensor on standard input, with or without
+// the tank named once on the command line), a maker's dip chart, the time of
+// an entry, the quoting of input in messages, and a file of degree days. The
+// first byte chooses the reader and its options; the rest is the input.
+
+#include "chart/maker_chart.h"
 #include "cli/arguments.h"
 #include "cli/batch.h"
 #include "cli/readings.h"
@@ -49,8 +51,9 @@
   return text;
 }
 
-// Every line read is answered with one line, in its place, whatever it holds.
-void Batch(std::uint8_t options, std::string_view input)
+// The command line of a batch up to its "-", with the options that do not
+// depend on the kind of tank.
+std::vector<std::string> BatchArguments(std::uint8_t options)
 {
   std::vector<std::string> arguments;
   if (options & 1)
@@ -62,17 +65,27 @@
   if (options & 8)
     arguments.emplace_back("--begrenzen");
   arguments.insert(arguments.end(), {options & 16 ? "--hoehe" : "--liter", "-"});
+  return arguments;
+}
+
+// Every line read is answered with one line, in its place, whatever it holds.
+// maker: the maker's chart, or nothing for the geometry. tank: the measures
+// given once on the command line, empty where the lines bring them or a
+// chart stands in their place.
+void AnswerEachLine(const std::vector<std::string>& arguments, const pegulon::chart::MakerChart* maker,
+                    const std::vector<std::string>& tank, std::string_view input)
+{
   const auto parsed = pegulon::cli::ParseArguments(arguments);
   const auto* request = std::get_if<pegulon::cli::Request>(&parsed);
   if (!request)
     return; // options that do not go together, such as --von-oben with --hoehe
-  const pegulon::cli::ReadingAnswerer answerer(*request, nullptr);
+  const pegulon::cli::ReadingAnswerer answerer(*request, maker);
 
   const int in = FileOf(input);
   const int out = FileOf({});
   const int savedOut = dup(STDOUT_FILENO);
   dup2(out, STDOUT_FILENO);
-  const int status = pegulon::cli::AnswerLines(in, answerer);
+  const int status = pegulon::cli::AnswerLines(in, answerer, tank);
   dup2(savedOut, STDOUT_FILENO);
   close(savedOut);
   const std::string answers = Contents(out);
@@ -95,6 +108,50 @@
     Fail("an answer is no UTF-8", input);
 }
 
+// Lines for a tank computed from its measures: a lying one, or a sphere,
+// which has no length. With options & 32 the tank is named once on the
+// command line and the lines leave it out; otherwise each brings its own.
+void Batch(std::uint8_t options, bool sphere, std::string_view input)
+{
+  std::vector<std::string> arguments = BatchArguments(options);
+  if (sphere)
+    arguments.insert(arguments.begin(), {"--form", "kugel"});
+  // Whole numbers, which read the same with and without --punkt.
+  std::vector<std::string> tank;
+  if (options & 32) {
+    tank.emplace_back("2");
+    if (!sphere)
+      tank.emplace_back("6");
+  }
+  arguments.insert(arguments.end(), tank.begin(), tank.end());
+  AnswerEachLine(arguments, nullptr, tank, input);
+}
+
+// A maker's chart is read or refused with a reason; one that is read passes
+// the check the Tankbuch makes of its rows, and lines are answered from it.
+// The last NUL ends the chart's text, the lines follow it.
+void MakerChart(std::uint8_t options, std::string_view input)
+{
+  const std::size_t end = input.rfind('\0');
+  const std::string_view text = input.substr(0, end);
+  const std::string_view lines = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+
+  const pegulon::chart::MakerChartRead read = pegulon::chart::ReadMakerChart(text);
+  if (read.chart && !read.error.empty())
+    Fail("a maker's chart both read and refused", input);
+  if (!read.chart && read.error.empty())
+    Fail("a maker's chart refused without a reason", input);
+  if (!read.chart)
+    return;
+  if (!pegulon::chart::IsMakerChart(*read.chart))
+    Fail("a maker's chart read that is none by its rows", input);
+
+  // The name only tells that there is a chart; its rows are handed over.
+  std::vector<std::string> arguments = BatchArguments(options);
+  arguments.insert(arguments.begin(), {"--tabelle", "tabelle.csv"});
+  AnswerEachLine(arguments, &*read.chart, {}, lines);
+}
+
 // A time read is one the program writes back to the same instant; a refusal
 // of a local time names why; no text makes the reader crash.
 void Time(std::string_view input)
@@ -162,14 +219,16 @@
     DegreeDays(input);
     break;
   case 2:
-  case 6:
     Time(input);
     break;
   case 3:
     Quote(input);
     break;
+  case 6:
+    MakerChart(static_cast<std::uint8_t>(data[0] >> 3), input);
+    break;
   default:
-    Batch(static_cast<std::uint8_t>(data[0] >> 2), input);
+    Batch(static_cast<std::uint8_t>(data[0] >> 2), (data[0] & 1) != 0, input);
     break;
   }
   return 0;
